SearchColsBenchmark prints frame timings even when its own setup has gone wrong. If a cover picture cannot be encoded or saved to the download cache, the run carries on with cards that lack their picture. If a result column ends up no taller than the 600 px view, the run measures a scroll that moves nothing. Both cases give flattering numbers that look like a real result. In these cases the benchmark should say on the error output what went wrong, print no timings and end with a failing status, still shutting down cleanly. A good run should report what it reports today.

The benchmark is only worth running if the panel it paints is the one it claims to paint. Two parts of the setup can fail silently. writePictures encodes the covers and copies them into the cache, but it ignores the results of writeImageToStream, createDirectory and replaceWithData. run then subtracts 600 from each column's height to get packSpan and rowSpan, and carries on whatever the two values are.

The picture failure is the more misleading one. On a full disk or in an unwritable folder the cover files are missing, and the function returns void, so run has no way to know. Cards without a cached picture probably have less to decode and draw, so the worst frame and the longest card refresh come out better than they should. For a program whose target is no frame over 16 ms, an error that makes the figures look good is the worst kind.

The scroll failure is simple arithmetic. A pack column 600 px high gives a packSpan of 0, and one 400 px high gives -200. The scroll positions are probably derived from these spans, so in either case the view would stay at the top and the same picture would be painted over and over. With the check in place, both heights stop the run with a message that names the two column heights. A column 2600 px high still gives a span of 2000 and goes on to the measurement exactly as before.

I make writePictures return a bool and print the reason itself, because it knows which cover or pack failed and at which path. The encoder needs a check of its own. If it fails, the memory block may be empty, and writing an empty block to a file could well count as a success, so checking only replaceWithData would let that case through. For the file I test three things in order: that the resolved path is not an empty File, that the folder exists or can be made, and that the data is written. An address the cache refuses probably resolves to an empty File, and it makes no sense to ask for the parent directory of that. An existing folder counts as success for createDirectory, so the many packs that share one folder are fine.

For the columns I considered comparing the number of cards and rows with numPacks and numRows. That would tie the benchmark to how the columns count and limit their entries, which is their business, and a harmless change there would break the run. What the measurement really needs is something to scroll, so I test packSpan and rowSpan directly. The comparison has to be <= 0 rather than < 0, because a column of exactly 600 px has nothing to scroll either.

Returning early from run raises a shutdown question. juce::DeletedAtShutdown::deleteAll is called once at the very end, after the block that holds the columns, and a return from inside that block would skip it. Repeating the call before each return does not work there, since cols would still be alive when the shared objects go. A small local struct whose destructor makes the call solves this. It is declared after shared and results, so on every return from that point on it runs once the columns are gone and before those two are released, which is the order a full run has today. To get that order I build the results before writing the pictures; makeResults only builds a tree, so the swap should not matter.

The messages go to stderr, so whoever collects the timings from standard output does not find them mixed in. The line with the card count and column heights is still printed before the span check, and it helps to explain the failure. run returns 1 in these cases, and its value is probably the program's exit status, which I still have to confirm in main. The comment at the top of the file should mention the new outcome.

A check by hand should cover three situations. With the temporary folder unwritable, the program should name the first pack it could not save and end with status 1. With the row count lowered until the item column fits into 600 px, it should report both heights and print no timings. An ordinary run should print the same lines as now and return 0.

@@ -10,6 +10,8 @@
 // frame is the one to read there), then the slowest frames with what happened in them, and the longest
 // card refresh and message batch between frames. Meaningful in a Release build; the target is no frame
 // (and no refresh) over 16 ms. The program works in a data folder of its own in the temporary folder.
+// When a picture cannot be written, or a column is no taller than the visible area and so has nothing to
+// scroll, it says so on the error output, prints no timings and ends with status 1.
 
 #include "browser/SearchCols.h"
 #include "core/shared/MySharedData.h"
@@ -89,8 +91,9 @@
     return image;
 }
 
-/** Puts every pack's picture into the download cache as a JPEG file (seven different ones). */
-void writePictures()
+/** Puts every pack's picture into the download cache as a JPEG file (seven different ones). False, with the
+    reason on the error output, at the first one that cannot be made or written. */
+bool writePictures()
 {
     juce::MemoryBlock covers[7];
 
@@ -99,7 +102,12 @@
         juce::MemoryOutputStream out (covers[c], false);
         juce::JPEGImageFormat jpeg;
         jpeg.setQuality (0.85f);
-        jpeg.writeImageToStream (makePicture (c), out);
+
+        if (! jpeg.writeImageToStream (makePicture (c), out))
+        {
+            std::fprintf (stderr, "cover %d could not be encoded as a JPEG\n", c);
+            return false;
+        }
     }
 
     for (int p = 0; p < numPacks; ++p)
@@ -108,9 +116,17 @@
             continue;
 
         const auto file = resolveDownloadCachePath (juce::URL (pictureLink (p)));
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (covers[p % 7].getData(), covers[p % 7].getSize());
-    }
+
+        if (file == juce::File() || file.getParentDirectory().createDirectory().failed()
+            || ! file.replaceWithData (covers[p % 7].getData(), covers[p % 7].getSize()))
+        {
+            std::fprintf (stderr, "the picture of pack %d could not be written to \"%s\"\n", p,
+                          file.getFullPathName().toRawUTF8());
+            return false;
+        }
+    }
+
+    return true;
 }
 
 /** Milliseconds of processor time this thread has used (the wall clock where that is not available). */
@@ -168,8 +184,19 @@
     juce::ScopedJuceInitialiser_GUI gui;
     installUpwardHooks();
     auto shared = MySharedData::getInstance();
-    writePictures();
     auto results = makeResults();
+
+    // Declared after the shared data and the results, so that every return below deletes the framework's
+    // objects once the columns are gone and before those two go.
+    struct FrameworkCleanup
+    {
+        ~FrameworkCleanup() { juce::DeletedAtShutdown::deleteAll(); }
+    };
+    const FrameworkCleanup cleanup {};
+
+    if (! writePictures())
+        return 1;
+
     {
         SearchCols cols (nullptr);
         cols.setResults (results);
@@ -188,6 +215,13 @@
 
         juce::Image frame (juce::Image::ARGB, 800, 600, true);
         const int packSpan = cols.packColumn.getHeight() - 600, rowSpan = cols.presetColumn.getHeight() - 600;
+
+        if (packSpan <= 0 || rowSpan <= 0)
+        {
+            std::fprintf (stderr, "nothing to scroll: pack column %d px, item column %d px, visible area 600 px\n",
+                          cols.packColumn.getHeight(), cols.presetColumn.getHeight());
+            return 1;
+        }
 
         std::vector<double> wall, cpu;
         std::vector<FrameNote> notes;
@@ -316,7 +350,6 @@
                      "between frames: processor %.3f ms\n",
                      worstRefreshCpu, worstRefreshCpu / 16.0, worstRefreshWall, worstMessagesCpu);
     }
-    juce::DeletedAtShutdown::deleteAll();
     return 0;
 }
 } // namespace
